Saving over an existing file on Linux loses the user extended attributes that were set on it, such as tags, comments or an origin note. A save carries over the owner, group and permission bits but not these attributes, so they vanish without a word the first time a document is saved. A save should leave the new file with the `user.` attributes of the file it replaces. An attribute that cannot be read or set must not make a save fail that succeeds today. Other platforms keep their present behaviour.

`SafeFile` writes into a temporary file and renames it over the target, so after a save the name refers to a new inode. Whatever belonged to the old inode is gone unless `Create` copies it across. Today `Create` calls `KeepOwnerAndMode`, which restores the owner, the group and the bits in `old.st_mode & 0777`. Nothing there touches extended attributes, and `struct stat` does not carry them, so they are lost.

Take a document with mode 0640 and the attribute `user.tag` set to `draft`. Under the present lines, the temporary gets mode 0640 and no attributes, so after the rename the tag no longer exists. With the new lines, `listxattr` returns the name `user.tag`, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the temporary before it is published. The saved file then has both mode 0640 and the tag. A program that overwrote the file in place would also leave the tag alone, so this is what a user expects from a save.

I considered writing into the old inode instead, which would keep the attributes for free. That gives up the reason `SafeFile` exists: a failure part way would destroy the old contents. Copying the attributes onto the temporary keeps the rename, and it fits beside the code that already copies the owner and mode.

The order inside `Create` matters. Setting a `user.` attribute needs write permission on the file according to its current mode, even through a descriptor that is already open for writing. If the old file is 0464 and I can write to it only through its group, the temporary belongs to me and ends up with an owner class that may not write. Setting attributes after `fchmod` would then be refused. So `KeepUserAttributes` runs before `KeepOwnerAndMode`, while the temporary probably still has the owner-writable mode it was created with. The later `fchown` does not remove attributes in the `user.` namespace.

Failures need a deliberate policy. The target's file system may not support these attributes, the file may be writable but not readable, or there may be no room for a value. None of these stops a save today, and refusing to store a document because a tag cannot be copied would be a worse outcome than losing the tag. `KeepUserAttributes` therefore returns nothing and skips whatever it cannot read or set, and the remaining names are still tried. This follows the comment above `KeepOwnerAndMode`, where a refusal keeps what can be kept. The existing failure path, which discards the temporary when the owner or mode cannot be kept, still returns false.

Both `listxattr` and `getxattr` report the needed length when they are called with size zero, and fill a buffer on a second call. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. A small template, `ReadSized`, handles this for both: it asks for the length again on `ERANGE` and gives up after three attempts, so a busy writer cannot hold up a save. An empty result returns before the second call, because a zero-sized buffer would only be taken as another length query. This also means that an attribute with an empty value is copied as an empty attribute and not dropped.

The list is a run of names that each end in a NUL. For `user.tag` and `user.note` it is 19 bytes long, and the loop starts its names at offsets 0 and 9 and stops at 19. A name such as `security.selinux` fails the prefix check and is skipped. I limit the copy to `user.` because that is the namespace ordinary programs write to, while the other namespaces have rules of their own and keep the treatment they get now.

The functions in `sys/xattr.h` do not have the same signatures on every system, so the include and the real code are both guarded by `__linux__`. Elsewhere an empty function with the same signature keeps `Create` free of conditionals. A new file has nothing to copy, and the call sits inside the `replaces` branch for that reason. The attributes are read when `Create` runs, the same moment as the owner and mode, so a tag changed between `Create` and `Commit` is not picked up.

A test should set one text attribute and one empty attribute on a file, save over it, and check that both come back with the same values next to the new contents. It should set them with `setxattr` and skip itself when that call fails with `ENOTSUP`, since some file systems refuse such attributes. A second case worth pinning is a read-only temporary folder or other refusal: `Create` must still return false as before. A save to a path that does not exist yet should also still succeed.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +34,53 @@
   }
   return fchmod(fd, old.st_mode & 0777) == 0;
 }
+
+#if defined(__linux__)
+
+// The bytes from a call that tells their length when given no room. They may
+// grow before the second call, which then fails with ERANGE; a few more tries
+// are enough, and a busy writer cannot hold up the save.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    if (value.empty()) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes that users and programs set, such as tags. One that
+// cannot be read or set is left out: losing it is better than not saving.
+void KeepUserAttributes(const std::string& from, int fd) {
+  const auto names = ReadSized([&](char* out, std::size_t size) {
+    return listxattr(from.c_str(), out, size);
+  });
+  if (!names) return;
+  // Each name in the list ends in a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized([&](char* out, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), out, size);
+    });
+    if (value) static_cast<void>(fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+#else
+
+void KeepUserAttributes(const std::string& /*from*/, int /*fd*/) {}
+
+#endif
 
 }  // namespace
 
@@ -62,9 +113,14 @@
   const bool replaces = stat(target_.c_str(), &old) == 0;
   if (replaces && (!S_ISREG(old.st_mode) || access(target_.c_str(), W_OK) != 0)) return false;
   if (!temporary_.Create(FolderOf(target_))) return false;
-  if (replaces && !KeepOwnerAndMode(fileno(temporary_.Stream()), old)) {
-    temporary_.Discard();
-    return false;
+  if (replaces) {
+    const int fd = fileno(temporary_.Stream());
+    // Before the mode, which may take away the right to set attributes.
+    KeepUserAttributes(target_, fd);
+    if (!KeepOwnerAndMode(fd, old)) {
+      temporary_.Discard();
+      return false;
+    }
   }
   return true;
 }
